The preview offers no way to inspect a detail of a page with the mouse. Strg with the mouse wheel has no zoom function over the page, and a page larger than the view can't be dragged, so reading small print means going back and forth between the zoom controls and the scroll bars. Strg plus wheel should zoom in and out in the existing steps and keep the spot under the pointer in place as far as the scroll range allows. Holding the left button should move a page that doesn't fit, with a hand pointer as a hint. The wheel without Strg must behave as before.

The preview listens to its scroll area for one purpose today. The event filter looks at resizes of `bereich_`, refits the page when the zoom mode is not a fixed percent, and passes everything on. A wheel event gets no treatment there, whatever modifier is held, so Strg plus wheel ends up with the scroll area's own handling, which probably just scrolls. `Seitenflaeche`, the widget that shows the page, paints the desk, the shadow and the picture, and has no mouse handlers at all.

The two gaps belong together. Zooming at the pointer brings a detail close, and the next thing a user wants is to nudge the page a little. With only one of the two, the hand still has to travel to the scroll bars. I therefore treat both as one feature: looking at a detail with the mouse.

For the wheel I need a place that sees the event over the page as well as over the grey area beside a small page. `Seitenflaeche` does not handle wheel events, so Qt passes them on to its parent, the viewport of the scroll area. An event filter on that viewport covers both cases, and `Vorschau` already has an `eventFilter` to extend. Overriding `wheelEvent` in `Seitenflaeche` would miss the area beside the page. Overriding it in `Vorschau` would come too late, because the scroll area sits in between and may already have consumed the event.

The zoom itself should go through `vergroessern` and `verkleinern`. They are the existing step functions, so the wheel gives the same steps and limits as the other zoom controls, and the toolbar should follow without extra work. A separate, finer wheel zoom would add a second set of rules and would often land on percentages that are not in the list of steps.

Wheels do not all report whole notches. A classic wheel sends an angle of 120 per notch, while touchpads and high-resolution wheels send smaller portions. If each event counted as one step, a light swipe would race through the zoom range. I add up the angles and take a step for each full 120. Three events of 40 leave a remainder of 40, then 80, and the third gives one step with a remainder of 0. An event of 240 gives two steps.

A change of direction needs care. With a remainder of 80 from turning up, a full notch down of -120 would add up to -40 and do nothing, which feels like a lost notch. I therefore drop the remainder when the new angle has the opposite sign. The same input then gives -120, which is exactly one step down.

Keeping the spot under the pointer means remembering it independently of the zoom. Before the steps I express the pointer position as a fraction of the page's width and height, measured from the page's corner inside the 12 pixel margin `Rand`. After the steps I set the scroll bars so that the same fraction lies under the pointer again. The margin has to be left out of the fraction because it does not grow with the zoom.

Take a page drawn 800 pixels wide, with the horizontal scroll bar at 0 and the pointer at x = 412 in the view. The fraction is (412 - 12) / 800 = 0.5. Suppose the zoom step makes the page 1000 pixels wide. The spot now lies at 12 + 500 = 512 in the widget, so the scroll bar goes to 512 - 412 = 100. Without that correction the scroll bar would stay at 0 and the spot would sit 100 pixels to the right of the pointer.

Where the page still fits the view, or the computed value lies beyond either end, `setValue` limits it to the bar's range. The spot then shifts as far as the layout forces it to, which is why the request speaks of the scroll range. This relies on the scroll area updating its ranges as soon as the page widget is resized. Qt does that for a visible widget, so a test should show the preview first.

For dragging, `Seitenflaeche` needs the scroll bars. Its constructor already receives the scroll area as its parent, so I narrow the parameter to `QScrollArea*` and keep the pointer. Walking up from `parentWidget()` would also work, but it would depend on how `QScrollArea` reparents its widget. The class is local to this part of the code and the construction passes `bereich_`, so the narrower type fits the existing call.

During a drag the widget itself moves, so positions relative to it would shift with every scroll. I use the global pointer position. I also apply the distance since the last move instead of the distance since the press. With the horizontal bar at 100, moving from x = 500 to x = 470 gives 130. Start values stored at the press would go stale if the user turned the wheel with Strg while holding the button, and the page would jump at the next move.

A drag starts only with the left button and only when at least one scroll bar has a range. Any other press goes to the base class, as it does now, so an enclosing window still receives it when the page fits. An open hand shows that the page can be moved, and a closed hand shows while it is held. Whether it can be moved depends on the zoom and on the window size alike, so I tie the pointer shape to `rangeChanged` of both bars, which covers both causes in one place.

The filter now also receives all other events of the viewport. The resize branch still compares with `bereich_` itself, so a resize of the viewport does not trigger a second refit. Wheel events without Strg fall through to `QWidget::eventFilter` and reach the scroll area as before. With Strg the event is accepted and consumed even when it does not yet complete a notch, since otherwise the page would scroll a little between two zoom steps. The comment that says events are never consumed has to change accordingly.

Tests should send wheel events to the viewport of a shown preview. One notch up from 100 percent should give the same zoom as `vergroessern`, three events of 40 should give one step, and a reversal after 80 should step down at once. A further check should compare the spot under the pointer before and after a zoom on a page larger than the view, allowing a pixel for rounding. For dragging, a press, move and release should shift the bars by the distance moved, and a page that fits should stay put. A wheel event without Strg must leave `zoomProzent` unchanged.

@@ -5,8 +5,9 @@
  * brings the toolbar up to date and then calls passeZoomAn. passeZoomAn hands the current page and
  * its pixels per centimetre to Seitenflaeche, which renders the page into a cached picture at the
  * next paint. Resizes re-wrap the toolbar into up to three rows and refit the "Ganze Seite" and
- * "Seitenbreite" zooms. Vorschaufenster wraps the preview in a top-level window that is deleted
- * when closed.
+ * "Seitenbreite" zooms. Strg with the mouse wheel zooms around the pointer, and a drag with the
+ * left button moves a page larger than the view. Vorschaufenster wraps the preview in a top-level
+ * window that is deleted when closed.
  */
 #include "platform/druckvorschau.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -52,13 +54,18 @@
     return bild;
 }
 
-// The page on a grey desk, drawn from a picture rendered once per page and zoom.
+// The page on a grey desk, drawn from a picture rendered once per page and zoom. It sits in a
+// scroll area and moves that area's scroll bars when the page is dragged.
 class Seitenflaeche : public QWidget {
   public:
     // Auto-fill is off because paintEvent fills the whole widget with grey itself.
-    explicit Seitenflaeche(QWidget* eltern) : QWidget(eltern) {
+    explicit Seitenflaeche(QScrollArea* bereich) : QWidget(bereich), bereich_(bereich) {
         setAutoFillBackground(false);
         setAccessibleName(QStringLiteral("Seite"));
+        // A new zoom and a new window size both change the ranges, and with them whether the page
+        // can be dragged.
+        for (QScrollBar* balken : {bereich->horizontalScrollBar(), bereich->verticalScrollBar()})
+            connect(balken, &QScrollBar::rangeChanged, this, [this] { zeigeZeiger(); });
     }
 
     // Stores the page pointer without owning it, so the caller must keep the page alive or call
@@ -78,6 +85,36 @@
     // Grey margin around the page on each side; Vorschau::zoomProzent subtracts it twice from the
     // room it fits the page into.
     static constexpr int Rand = 12;
+
+    // Adds a wheel angle to what earlier events left over and returns the full notches, positive
+    // for turning up. For example, three events of 40 give 0, 0 and 1. Turning the other way drops
+    // the remainder, so the first notch back counts at once.
+    int nimmRasten(int winkel) {
+        if ((winkel < 0 && radrest_ > 0) || (winkel > 0 && radrest_ < 0)) radrest_ = 0;
+        radrest_ += winkel;
+        const int proRaste = QWheelEvent::DefaultDeltasPerStep;
+        const int rasten = radrest_ / proRaste;
+        radrest_ %= proRaste;
+        return rasten;
+    }
+
+    // The spot of the page under a point of the view, as fractions of the page's width and height.
+    // The margin is left out because it does not grow with the zoom. Beside the page the fractions
+    // lie outside 0 to 1.
+    QPointF seitenanteil(const QPointF& punkt) const {
+        const QPointF p = punkt - QPointF(pos()) - QPointF(Rand, Rand);
+        return QPointF(p.x() / std::max(1, width() - 2 * Rand), p.y() / std::max(1, height() - 2 * Rand));
+    }
+
+    // Scrolls so that the spot `anteil` lies under the point `punkt` of the view again. The scroll
+    // bars limit the values to their ranges. For example, 0.5 of a page 1000 pixels wide under
+    // x = 412 gives 12 + 500 - 412 = 100.
+    void rolleZu(const QPointF& anteil, const QPointF& punkt) {
+        const double x = Rand + anteil.x() * (width() - 2 * Rand) - punkt.x();
+        const double y = Rand + anteil.y() * (height() - 2 * Rand) - punkt.y();
+        bereich_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+        bereich_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,7 +140,55 @@
         p.drawRect(seite.adjusted(0, 0, -1, -1));
     }
 
+    // The left button takes hold of a page larger than the view; any other press goes on to the
+    // base class.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !verschiebbar()) return QWidget::mousePressEvent(e);
+        griff_ = e->globalPosition().toPoint();
+        zeigeZeiger();
+    }
+
+    // Global positions are used because the widget itself moves while it is dragged. Each move
+    // scrolls by the distance since the last one, so a zoom during the drag causes no jump.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!griff_) return QWidget::mouseMoveEvent(e);
+        const QPoint jetzt = e->globalPosition().toPoint();
+        const QPoint strecke = jetzt - *griff_;
+        griff_ = jetzt;
+        QScrollBar* quer = bereich_->horizontalScrollBar();
+        QScrollBar* hoch = bereich_->verticalScrollBar();
+        quer->setValue(quer->value() - strecke.x());
+        hoch->setValue(hoch->value() - strecke.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !griff_) return QWidget::mouseReleaseEvent(e);
+        griff_.reset();
+        zeigeZeiger();
+    }
+
   private:
+    // True when the page is larger than the view in at least one direction.
+    bool verschiebbar() const {
+        const QScrollBar* quer = bereich_->horizontalScrollBar();
+        const QScrollBar* hoch = bereich_->verticalScrollBar();
+        return quer->minimum() < quer->maximum() || hoch->minimum() < hoch->maximum();
+    }
+
+    // A closed hand while the page is held, an open one while it can be taken, else the usual
+    // pointer.
+    void zeigeZeiger() {
+        if (griff_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* bereich_;
+    std::optional<QPoint> griff_;  // last global pointer position of a running drag
+    int radrest_ = 0;              // wheel angle that does not make a full notch yet
     const Seite* seite_ = nullptr;
     double pixelProCm_ = 10;
     QImage bild_;
@@ -263,6 +348,8 @@
     bereich_->setWidgetResizable(false);
     // "Ganze Seite" and "Seitenbreite" follow the room the page has.
     bereich_->installEventFilter(this);
+    // The wheel arrives at the viewport from the page as well as from the desk beside it.
+    bereich_->viewport()->installEventFilter(this);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -490,8 +577,24 @@
 }
 
 bool Vorschau::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Resizes of the scroll area refit only the fitting modes. The event is passed on and never
-    // consumed.
+    // Strg with the wheel zooms one step per notch and keeps the spot under the pointer. The event
+    // is consumed even without a full notch, so the page does not scroll between two steps.
+    if (objekt == bereich_->viewport() && ereignis->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (rad->modifiers() & Qt::ControlModifier) {
+            const int rasten = flaeche_->nimmRasten(rad->angleDelta().y());
+            if (rasten != 0) {
+                const QPointF anteil = flaeche_->seitenanteil(rad->position());
+                for (int i = 0; i < rasten; ++i) vergroessern();
+                for (int i = 0; i > rasten; --i) verkleinern();
+                flaeche_->rolleZu(anteil, rad->position());
+            }
+            rad->accept();
+            return true;
+        }
+    }
+    // Resizes of the scroll area refit only the fitting modes. They are passed on, as is the wheel
+    // without Strg.
     if (objekt == bereich_ && ereignis->type() == QEvent::Resize && zoomart_ != Zoomart::Prozent)
         passeZoomAn();
     return QWidget::eventFilter(objekt, ereignis);
